The record-key tests describe more than they check. The sort test says the other fields stay where they were, but looks at one tag. The 991 test says the other tags stay as they were, but reads back only 700^a. A key that dropped or reordered another field would still pass. Make these tests compare the record's complete field list after sorting, after replacing 991 and after the keys that only read. Also cover field positions once 991 has moved to the front, repeat groups that read values or tag order, and +6 after undeletion.

The record keys tested here fall into two groups: some read the record, and others change it. For the ones that change it, the comments make promises about the whole record, while the assertions sample a small part of it. That gap is what I want to close, because losing or moving an unrelated field is the most damaging mistake a record-changing key can make.

The sort test shows this clearly. It reads the 910 occurrences back through one subfield at a time, ^b or ^a, and then checks that field 6 has tag 910. The comment beside that check says that the other fields stay where they were, but a 910 at position 6 says nothing about positions 1 to 5. If a sort exchanged the 700 field with the first 200, every present expectation would still hold.

The 991 test has the same weakness. It checks the new text, the value of v700^a, the count of 991 and the tag of field 1. Suppose +M also deleted the 300 field: the output would still be "new text/Ivanov", the count would still be 1 and the first tag would still be 991. The comment promises that the other tags stay as they were, and only one of them is looked at.

I considered adding individual RecFieldTag and RecFieldValue checks for each field. That would take many lines per test and would still miss an extra field at the end unless the count were checked too. A single text of the whole field list covers tags, values, order and count in one comparison. So the fixture class gets a small Fields() helper that writes each field as tag, '#', value and a line feed, using only the record functions that record.h already declares.

I also considered using the +0 key for this, since it already prints the record as text. That would make one key under test the judge of the others, so a fault in +0 could hide a fault elsewhere. Reading the AnswerList directly keeps the check independent of the format engine. The constructor stores the list once its fields are in place, as constructed, and each test can build its expectation from that text.

For the sorts, the record starts with the 910 values "^aB^b3", "^aa^b2" and "^aA^b1". After MI910^ab the present line sees only "123". The new comparison expects constructed followed by the complete values "^aA^b1", "^aa^b2" and "^aB^b3", so it also shows that each occurrence moves as a unit with both its subfields. The same comparison follows MD910^a and md910^b. I keep the existing output checks and the tag check, because they also show that the format sees the new order within the same run.

The three sort keys that must leave the order alone run together today, and the record is read once at the end. That is worth keeping as it is, but a failure there does not say which key is responsible. I add a loop that runs each key on its own, expects no text from it, and compares the field list with the one the last sort left. The key goes into the failure message.

Replacing 991 also affects the keys that report positions, and nothing in the present 991 test ties the two together. With one 991 appended to the five constructed fields, +E991 gives 6 and +E200#2 gives 4. Once +M has put 991 in front, the same requests should give 1 and 5. I put +M and the two +E requests in one format, because a later key in the same run ought to see the changed record. The following cases check that +4 also starts with 991, and that its tag order now finds the first 200 at position 3.

For +4 in a repeat group, the new cases state the values as well as the numbers. Two passes of +4F should give "^aIvanov,^aTitle,", since +4N already gives 1 and 2 there. In tag order the two 200 occurrences come first, so +4N1 should give "2,4," and +4F1 should give their two values. The +4T1 result "200,200," cannot tell the first 200 from the second, whereas the position and the value can.

For +E, I add tags with a single occurrence, so that the answers 1, 3 and 5 cover the positions the 200 cases leave out. A tag the record does not have should give nothing, in line with an occurrence number past the last one. For +6, the present test stops after the record is marked deleted. Clearing the mark with RecUndelete and expecting 1 again shows that the key follows the current status rather than remembering the deletion.

The tests for printing, for +4 and for +E, +N, +6 and +D end by comparing Fields() with constructed. These keys are meant only to read. The tag-order form of +4 is the one I would watch, because it probably sorts a copy, and sorting the record itself by mistake would be an easy slip. The comparison after RecUndelete also shows that the deletion mark does not touch the fields.

One thing I leave out is any expectation on how +M behaves when the record has no 991 at all, since the present checks do not settle it. A second +M on a record whose single 991 is already first is different, because the stated rule covers it: there must still be one 991, in front, with the newer text. Existing expectations all stay. The sort comment needs a small correction, because the starting order now comes from the previous sort and no longer from the previous line.

@@ -1,4 +1,6 @@
 // Keys on the record and on the run: 0 M +0 +4 +6 +E +M +N, ! [ . +D +F +90.
+
+#include <string>
 
 #include "zududa_fixture.h"
 
@@ -15,7 +17,20 @@
     Add(953, "^ajpg^bAB%20CD");
     Add(200, "^asecond title");
     Add(300, "Note");
+    constructed = Fields();
   }
+
+  // Every field of the record in order, one "tag#value" line each. Read from the record itself,
+  // so that no key under test judges another.
+  std::string Fields() const {
+    std::string fields;
+    for (int field = 1; field <= RecFieldCount(record); ++field) {
+      fields += std::to_string(RecFieldTag(record, field)) + "#" + RecFieldValue(record, field) + "\n";
+    }
+    return fields;
+  }
+
+  std::string constructed;  // Fields() as the constructor leaves the record
 };
 
 TEST_F(RecordKeysTest, RecordAsRtfAndText) {
@@ -26,6 +41,7 @@
       {"&uf('+0')", "0\r\n7#0\r\n0#0\r\n700#^aIvanov\r\n200#^aTitle\r\n953#^ajpg^bAB%20CD\r\n"
                     "200#^asecond title\r\n300#Note"},
   });
+  EXPECT_EQ(Fields(), constructed);  // printing leaves the record alone
 }
 
 TEST_F(RecordKeysTest, SortOccurrences) {
@@ -33,11 +49,20 @@
   Add(910, "^aa^b2");
   Add(910, "^aA^b1");
   // Each sort rearranges the record's 910 occurrences in place, so every expectation starts from
-  // the order the line before it left.
+  // the order the sort before it left. Occurrences move whole, and the other fields stay where
+  // they were.
   EXPECT_EQ(Run("&uf('MI910^ab'),(v910^b)"), "123");
+  EXPECT_EQ(Fields(), constructed + "910#^aA^b1\n910#^aa^b2\n910#^aB^b3\n");
   EXPECT_EQ(Run("&uf('MD910^a'),(v910^a)"), "BAa");  // equal keys keep their order
+  EXPECT_EQ(Fields(), constructed + "910#^aB^b3\n910#^aA^b1\n910#^aa^b2\n");
   EXPECT_EQ(Run("&uf('md910^b'),(v910^b)"), "321");
-  EXPECT_EQ(RecFieldTag(record, 6), 910);                 // the other fields stay where they were
+  EXPECT_EQ(RecFieldTag(record, 6), 910);
+  const std::string sorted = constructed + "910#^aB^b3\n910#^aa^b2\n910#^aA^b1\n";
+  EXPECT_EQ(Fields(), sorted);
+  for (const char* key : {"MX910^a", "MI910", "MIx^a"}) {
+    EXPECT_EQ(Run("&uf('" + std::string(key) + "')"), "") << key;
+    EXPECT_EQ(Fields(), sorted) << key;
+  }
   // Every one of these sort keys leaves the previous order ("321") as it was.
   EXPECT_EQ(Run("&uf('MX910^a'),&uf('MI910'),&uf('MIx^a'),(v910^b)"), "321");
 }
@@ -54,7 +79,12 @@
       {"(if p(v200) then &uf('+4N'),&uf('+90'),',' fi)", "11,22,"},
       {"&uf('+4X')", ""},
       {"&uf('+90')", "0"},
+      {"(if p(v200) then &uf('+4F'),',' fi)", "^aIvanov,^aTitle,"},
+      // In tag order both 200 occurrences come first, in their record order.
+      {"(if p(v200) then &uf('+4N1'),',' fi)", "2,4,"},
+      {"(if p(v200) then &uf('+4F1'),',' fi)", "^aTitle,^asecond title,"},
   });
+  EXPECT_EQ(Fields(), constructed);  // the tag order is not written back to the record
 }
 
 // +E gives the occurrence's position among all the record's fields. A missing number or #0 means
@@ -66,6 +96,10 @@
       {"&uf('+E200#0')", "2"},
       {"&uf('+E200#3')", ""},
       {"(if p(v200) then &uf('+E200#*'),',' fi)", "2,4,"},
+      {"&uf('+E700')", "1"},
+      {"&uf('+E953#1')", "3"},
+      {"&uf('+E300')", "5"},
+      {"&uf('+E910#1')", ""},                   // no such field
       {"&uf('+Ex#1')", ""},
       {"&uf('+N200#TITLE')", "2"},              // every matching occurrence counts
       {"&uf('+N200#second')", "1"},
@@ -74,9 +108,13 @@
       {"&uf('+6')", "1"},
       {"&uf('+D')", "IBIS"},
   });
-  RecMarkDeleted(record);
-  // +6 gives 0 once the record is marked deleted.
+  EXPECT_EQ(Fields(), constructed);
+  EXPECT_EQ(RecMarkDeleted(record), 0);
+  // +6 gives 0 once the record is marked deleted, and 1 again when the mark is cleared.
   EXPECT_EQ(Run("&uf('+6')"), "0");
+  EXPECT_EQ(RecUndelete(record), 0);
+  EXPECT_EQ(Run("&uf('+6')"), "1");
+  EXPECT_EQ(Fields(), constructed);
 }
 
 TEST_F(RecordKeysTest, ReplaceField991) {
@@ -88,6 +126,23 @@
   EXPECT_EQ(Run("&uf('+Mnew text'),v991,'/',v700^a"), "new text/Ivanov");
   EXPECT_EQ(RecTagCount(record, 991), 1);
   EXPECT_EQ(RecFieldTag(record, 1), 991);
+  EXPECT_EQ(Fields(), "991#new text\n" + constructed);
+  // A 991 that is already alone and in front only changes its text.
+  EXPECT_EQ(Run("&uf('+Mnewer text'),v991"), "newer text");
+  EXPECT_EQ(Fields(), "991#newer text\n" + constructed);
+}
+
+// +M puts 991 in front, which moves the constructor's fields on by one; the keys that give
+// positions follow, already in the same run.
+TEST_F(RecordKeysTest, PositionsAfterReplacing991) {
+  Add(991, "one");
+  Check({
+      {"&uf('+E991'),'/',&uf('+E200#2')", "6/4"},
+      {"&uf('+Mnew text'),&uf('+E991'),'/',&uf('+E200#2')", "1/5"},
+      {"&uf('+4T'),'/',&uf('+4F')", "991/new text"},
+      {"&uf('+4N1'),'/',&uf('+4T1')", "3/200"},
+  });
+  EXPECT_EQ(Fields(), "991#new text\n" + constructed);
 }
 
 TEST_F(RecordKeysTest, CleanUpRequestsAndPoints) {
